When a bill or stock-take cannot be shown, the detail window gives no reason. A failed database read, a bill that another workstation has since deleted and a missing or unusable report template all go unexplained, and 打印 may still offer a form with data missing. The window should say in a visible line which of these happened, record it in the log, and prepare no pages when the bill was not read or not found. A bill that loads normally should look as it does today. Showing the window again without a bill should leave it blank, not display the previous one.

The present `showEvent` calls `QueryCheckBillsView` or `QueryBillsView` and drops the result. Both functions return 0 or -1, so a failed read is known at exactly this point and then forgotten. The code goes straight on to `prepare(frxReport1)` and `prepare(frxReport2)` as if the bill had arrived.

`prepare` partly hides the failure. It adds each data set only if the query is active, so after a failed read the template is filled without `frxDBDataset1`, `frxDBDataset2` or both. The report engine's contract says that a missing data set leaves a report without pages, so the usual result is probably an empty preview. Either way, the user is not told what happened, and a half-filled form would be worse than none, because it looks like a real bill with no lines.

A second case is a read that succeeds and finds nothing. The list pages work against a shared database, and another workstation can delete an unaudited bill between the list query and the double click. The head query is then active with zero rows, both data sets are registered, and the template is filled from nothing. Depending on the template's bands, that can give a page with captions and blank values. It should be reported as a bill that was not found, because trying again does not help there.

The third case is the template. `prepare` ignores the result of `LoadFromFile`, and nothing looks at `HasTemplate()` or `Errors()` afterwards. If the file under `reports/` is absent after a bad installation, the bill is read correctly and the window is still blank. This needs its own text with the file path, since the person who fixes it has to look at the disk and not at the database.

There is also a smaller fault in the early return. With an empty `NowBillsId`, `showEvent` returns before touching the preview or the reports. On the first show they are empty anyway, but if the same window has shown a bill, is hidden and is shown again with an empty id, the old pages are still in the preview and in `frxReport2`. The comment promises a blank preview, so I clear both reports, the preview and the message before the id is checked.

For the message I choose a label inside the window, not `ShowMsgBox`. The message box is modal, and `showEvent` runs while the window is still being put on the screen, so a nested modal loop there is awkward. A box is also gone after one click, whereas the label stays beside the blank preview that it explains. `ShowInputError` already gives the house look and escapes markup other than `<br>`, so a path in the message is displayed literally.

I do not use `PrepareMessageLabel`, although it exists for message labels. It reserves two lines of room even while the label is hidden, which would push the preview down for every bill that loads normally. Instead I create the label with the `inputError` role, hide it explicitly and place it between the title bar and the preview. A hidden widget takes no space in a `QVBoxLayout`, so the normal window keeps its layout.

The label does not need to be a member of the form. It gets the object name `lbl_problem`, and a small helper finds it with `findChild`. The form already names its controls this way, and the class interface stays as it is. The lookup happens only once or twice per show, so its cost does not matter.

The decision about the data moves into `ReadProblem`. It reports a failed read when the result is below zero or when either query is not active, and a missing bill when `RecordCount()` of the head is exactly 0. I compare with 0 and not with "less than 1" because `RecordCount()` passes on the size from the driver, and a driver that cannot tell the size answers -1. That must not be mistaken for a deleted bill. A head without lines is not treated as a problem, since such a bill can be stored and is still worth showing.

When `ReadProblem` returns a text, neither report is prepared. I considered filling the template anyway and only adding the message, but then 打印 could put a form with blank fields on paper, and the paper would not carry the warning. With both reports cleared, `frxReport2.Prepared()` is empty, and `btn_printClick` already shows no box for an empty report. I leave that behaviour alone and only extend its comment, because the reason now stands above the preview. It also means that `prepare` can register both data sets unconditionally: it is reached only with two active queries.

After both reports are prepared, `ReportProblem` checks each of them, first for a template and then for pages. The preview uses `frxReport1` and the print uses `frxReport2`, and the template is loaded separately for each, so checking only the first could leave a print without pages unexplained. The queries are closed after this on every path that opened them, including a failed read, so nothing from one show is carried into the next. The problem also goes to the log with the bill id and the collected `Errors()` of both reports, which hold more detail than the user needs.

Take an incoming bill with `NowBillsId` "1001" whose head has been deleted meanwhile. Under the present lines the query returns 0, both data sets are registered with no head row, and the window shows whatever the template makes of that, without a word. Under the new lines `RecordCount()` is 0, the label reads “没有找到该入库单，可能已被删除。”, and the preview and both reports are empty. If the database is down for the same id, the call returns -1 and the label reads “入库单读取失败，无法显示和打印，请关闭窗口后重试。”. Opening the window again does read the bill again, so that advice is sound.

Now take a stock-take that reads correctly while its template file is missing. At present the preview is blank and 打印 shows no box. Afterwards the label names the template path with native separators, and the log entry contains the same text. For a bill that loads and fills its pages, both problem texts are empty, the label stays hidden, and the preview and the print report come from the same data as before.

Tests should pin down each outcome separately. With a data access that fails, the label should be visible and both prepared reports empty, and calling `btn_printClick` should open no message box. An id without a head should give the text for a missing bill, and a program folder without templates should give the path. A stored bill should leave the label hidden and the preview with at least one page. Finally, showing one window with a bill, hiding it, emptying `NowBillsId` and showing it again should give zero preview pages and no message.

@@ -4,6 +4,8 @@
  * reports are prepared from them with the same template: one feeds the preview, the other waits
  * for the print button. The caller must therefore set NowBillsId before showing the window.
  * Printing works on the report already prepared and does not read the database again.
+ * When the bill cannot be read, no longer exists or its template gives no pages, a line above the
+ * preview says so.
  */
 #include "ufrmBillsView.h"
 
@@ -26,7 +28,9 @@
 
 namespace {
 
-// Titles and templates are indexed by TfrmBillsList::Kind, so their order must follow that enum.
+// Bill names, titles and templates are indexed by TfrmBillsList::Kind, so their order must follow
+// that enum.
+const char* const kBillNames[] = {"入库单", "出库单", "盘点单"};
 const char* const kTitles[] = {"入库单详情", "出库单详情", "盘点单详情"};
 const char* const kTemplates[] = {"reports/InBillsView.xml", "reports/OutBillsView.xml", "reports/CheckBillsView.xml"};
 
@@ -39,6 +43,40 @@
     if (p.isEmpty()) p = QCoreApplication::applicationDirPath();
     if (!p.endsWith(QLatin1Char('/')) && !p.endsWith(QLatin1Char('\\'))) p += QLatin1Char('/');
     return p;
+}
+
+// The object name of the line above the preview that tells why a bill is not shown.
+const char* const kProblemLabel = "lbl_problem";
+
+// Shows the text in the problem line of the form; an empty text hides the line.
+void SetProblem(QWidget* form, const QString& text)
+{
+    auto* lbl = form->findChild<QLabel*>(QString::fromLatin1(kProblemLabel));
+    if (text.isEmpty())
+        lbl->hide();
+    else
+        ShowInputError(lbl, text);
+}
+
+// Why the queries of a bill give nothing to show; empty when the bill was read. A bill without
+// lines is no problem, a bill without a head is one that is gone.
+QString ReadProblem(TfrmBillsList::Kind kind, int result, const TQuery& head, const TQuery& lines)
+{
+    const QString bill = QString::fromUtf8(kBillNames[kind]);
+    if (result < 0 || !head.Active() || !lines.Active())
+        return QStringLiteral("%1读取失败，无法显示和打印，请关闭窗口后重试。").arg(bill);
+    // Exactly 0: a driver that cannot tell the number of rows answers -1.
+    if (head.RecordCount() == 0) return QStringLiteral("没有找到该%1，可能已被删除。").arg(bill);
+    return QString();
+}
+
+// Why a report has no pages after it was prepared; empty when it has some.
+QString ReportProblem(const report::TReport& r, const QString& templateFile)
+{
+    const QString file = QDir::toNativeSeparators(templateFile);
+    if (!r.HasTemplate()) return QStringLiteral("报表模板不存在或无法读取：%1").arg(file);
+    if (r.Prepared().isEmpty()) return QStringLiteral("报表模板没有生成任何页面：%1").arg(file);
+    return QString();
 }
 
 } // namespace
@@ -60,6 +98,16 @@
     btn_close = title->CloseButton();
     frxPreview1 = new report::TReportPreview(this);
     frxPreview1->setObjectName(QStringLiteral("frxPreview1"));
+    // Hidden until there is something to tell, and without reserved room, so that the preview
+    // keeps the whole height for a bill that loads.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QString::fromLatin1(kProblemLabel));
+    SetHouseRole(problem, "inputError");
+    problem->setFont(HouseFont());
+    problem->setAlignment(Qt::AlignCenter);
+    problem->setWordWrap(true);
+    problem->setMargin(6);
+    problem->hide();
     auto* bottom = new QFrame(this);
     bottom->setObjectName(QStringLiteral("pnl_bottom"));
     bottom->setFixedHeight(46);
@@ -82,6 +130,7 @@
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
     lay->addWidget(title);
+    lay->addWidget(problem);
     lay->addWidget(frxPreview1, 1);
     lay->addWidget(bottom);
     StyleFormAll(this);
@@ -113,23 +162,38 @@
 QString TfrmBillsView::TemplateFile() const { return programFolder() + QString::fromLatin1(kTemplates[m_kind]); }
 
 // Reads the bill and prepares both reports each time the window is shown. With an empty id it
-// stops early and leaves the preview blank.
+// stops early and leaves the preview blank. A bill that was not read or not found gets no pages,
+// so that no form with missing data can be printed.
 void TfrmBillsView::showEvent(QShowEvent* e)
 {
     TBorderlessDialog::showEvent(e);
+    // Nothing of a bill shown earlier may stay, neither in the preview nor for the print.
+    frxReport1.Clear();
+    frxReport2.Clear();
+    frxPreview1->Clear();
+    SetProblem(this, QString());
     if (NowBillsId.isEmpty()) return;
     TInventoryMgrController c;
-    if (m_kind == TfrmBillsList::CheckBills)
-        c.QueryCheckBillsView(NowBillsId, &fdqry_head, &fdqry_lines);
-    else
-        c.QueryBillsView(NowBillsId, &fdqry_head, &fdqry_lines);
-    // Both reports draw on the same open queries, so these are closed after the second prepare and
-    // not before.
-    prepare(frxReport1);
-    frxPreview1->SetReport(frxReport1.Prepared());
-    prepare(frxReport2);
+    const int result = m_kind == TfrmBillsList::CheckBills
+                           ? c.QueryCheckBillsView(NowBillsId, &fdqry_head, &fdqry_lines)
+                           : c.QueryBillsView(NowBillsId, &fdqry_head, &fdqry_lines);
+    QString problem = ReadProblem(m_kind, result, fdqry_head, fdqry_lines);
+    if (problem.isEmpty()) {
+        // Both reports draw on the same open queries, so these are closed after the second prepare
+        // and not before.
+        prepare(frxReport1);
+        frxPreview1->SetReport(frxReport1.Prepared());
+        prepare(frxReport2);
+        problem = ReportProblem(frxReport1, TemplateFile());
+        if (problem.isEmpty()) problem = ReportProblem(frxReport2, TemplateFile());
+    }
     fdqry_head.Close();
     fdqry_lines.Close();
+    if (problem.isEmpty()) return;
+    SetProblem(this, problem);
+    const QStringList errors = frxReport1.Errors() + frxReport2.Errors();
+    Logger()->Error(QStringLiteral("TfrmBillsView.showEvent 单据ID=%1 %2 %3")
+                        .arg(NowBillsId, problem, errors.join(QStringLiteral("; "))));
 }
 
 // Rebuilds a report from scratch. The datasets and the variable have to be in place before
@@ -138,14 +202,10 @@
 {
     r.Clear();
     r.LoadFromFile(TemplateFile());
-    // A query that did not open is left out, and the report is prepared without that dataset. The
-    // dataset names are the link to the template and must match the ones it uses.
-    if (fdqry_head.Active()) {
-        r.SetDataSet(report::TReportDataSet::fromQuery(QStringLiteral("frxDBDataset1"), fdqry_head.Query()));
-    }
-    if (fdqry_lines.Active()) {
-        r.SetDataSet(report::TReportDataSet::fromQuery(QStringLiteral("frxDBDataset2"), fdqry_lines.Query()));
-    }
+    // Both queries are open here, showEvent has checked them. The dataset names are the link to
+    // the template and must match the ones it uses.
+    r.SetDataSet(report::TReportDataSet::fromQuery(QStringLiteral("frxDBDataset1"), fdqry_head.Query()));
+    r.SetDataSet(report::TReportDataSet::fromQuery(QStringLiteral("frxDBDataset2"), fdqry_lines.Query()));
     r.SetVariable(QStringLiteral("InstitutionName"), RunConfig.InstitutionName);
     r.PrepareReport();
 }
@@ -156,7 +216,8 @@
     // gives the PDF file (report::PrintReport).
     LastPrint = report::PrintReport(frxReport2.Prepared(), RunConfig.PrintName, RunConfig.PrintNum);
     // A failure is logged in any case, but the user is told only if there were pages to print;
-    // with no bill loaded the button stays silent.
+    // with no bill loaded the button stays silent. Why a bill could not be loaded already stands
+    // above the preview.
     if (!LastPrint.ok) {
         Logger()->Error(QStringLiteral("TfrmBillsView.btn_printClick %1").arg(LastPrint.error));
         if (!frxReport2.Prepared().isEmpty())
